When a Windows network name is refused because the server or share part is incomplete, the error carries only a message such as "Invalid UNC name", and `GetReason()` is empty. Callers that word their own sentence around the reason cannot tell the user what is wrong with the name. These errors should also give a reason saying which part is incomplete. Messages, modules and call paths must stay as they are.

`SetDriveAndDirectory` makes two searches when the name begins with the network prefix: one from position 2 for the separator after the server, and one from `server_end + 3` for the separator after the share. When either search returns a negative position, the code raises the same "Invalid UNC name". The message therefore does not say which part is missing. `ZdException` has a separate reason field for callers that word a sentence of their own, and nothing here fills it.

There is also a third failure that is easy to miss. `ZdString::Find` refuses a start behind the end of the text with "Start position is longer than string", under module "ZdString". If `work` is `\\srv\a`, its length is 7 and `server_end` is 5, so the second search starts at 8 and that error leaves the function. For a user this text is even less helpful than "Invalid UNC name", so the reason has to cover this case as well.

I could check the length first and raise "Invalid UNC name" there too, but that would change a message and a module that `ZdFileName.h` documents. I could also put the explanation into the message, but callers and tests may compare that text. Setting only the reason avoids both. Since both searches need the same treatment, I want one helper that searches, raises on a negative result, and sets the reason on any `ZdException` passing through before rethrowing it. A plain `throw;` keeps the error object, and with it the message and module. The helper wraps only the search, not `SetDrive` or `GetSubstring`, so a memory failure while the drive is copied does not get a reason about network names.

The wording for the share needs care. Because the second search starts three characters behind the server's separator, `\\srv\a\` is refused although a separator does follow `a`: the search starts at 8, which is the length, and finds nothing. A reason claiming that no separator follows the share would be wrong for that name. I therefore say that there is no separator after a share of two or more characters, which holds for each refused name. Where the search starts is a separate question, and I leave it alone.

With `\\srv` in `work`, the present code raises "Invalid UNC name" with an empty reason; the new code raises the same message with the reason "Network name has no separator after the server". With `\\srv\a`, the "Start position is longer than string" error stays and gains the reason about the share. A valid `\\srv\share\dir\` still gives `server_end` 5 and `share_end` 11, so the drive is `\\srv\share` as before. A Windows test should pin down message, module and reason for both refused names and for `\\srv\a\`. Where `kZdOsHasNetworkNames` is false, this branch is never entered, so nothing changes there.

@@ -65,6 +65,28 @@
   return -1;
 }
 
+// Reasons (ZdException::GetReason) of the errors for incomplete network names.
+// The share's end is searched from the third character behind the server's
+// separator, so a share of one character is not recognised as ended.
+constexpr char kNoServerEnd[] = "Network name has no separator after the server";
+constexpr char kNoShareEnd[] =
+    "Network name has no separator after a share of two or more characters";
+
+// The first separator at or after `start` in the network name `name`; it ends
+// the server or the share. Without one: "Invalid UNC name"; a start behind the
+// end of the name: the error of ZdString::Find. Both errors carry `reason`,
+// for callers that word a sentence of their own.
+int32_t FindNetworkPartEnd(const ZdString& name, uint32_t start, const char* reason) {
+  try {
+    const int32_t end = FindSeparator(name, start);
+    if (end < 0) Raise("Invalid UNC name");
+    return end;
+  } catch (ZdException& error) {
+    error.SetReason(reason);
+    throw;
+  }
+}
+
 }  // namespace
 
 ZdFileName::ZdFileName(const char* path) {
@@ -96,13 +118,13 @@
 }
 
 // Splits off the drive (network server and share, or a letter and colon) from
-// the front of `work` and makes the rest the directory.
+// the front of `work` and makes the rest the directory. The error for an
+// incomplete network name tells in its reason which part is incomplete.
 void ZdFileName::SetDriveAndDirectory(ZdString& work) {
   if (kZdOsHasNetworkNames && BeginsWithNetworkPrefix(work)) {
-    const int32_t server_end = FindSeparator(work, 2);
-    if (server_end < 0) Raise("Invalid UNC name");
-    const int32_t share_end = FindSeparator(work, static_cast<uint32_t>(server_end) + 3);
-    if (share_end < 0) Raise("Invalid UNC name");
+    const int32_t server_end = FindNetworkPartEnd(work, 2, kNoServerEnd);
+    const int32_t share_end =
+        FindNetworkPartEnd(work, static_cast<uint32_t>(server_end) + 3, kNoShareEnd);
     SetDrive(work.GetSubstring(0, share_end));
     work.Remove(0, static_cast<uint32_t>(share_end));
   } else if (work.Find(':') == 1) {
